The table-driven checks of the report file choice run in single loops over a shared database and program folder. One case can therefore see what an earlier one left behind, and no case can be run alone. Each row of both tables, report rows and electronic vouchers, should be a separately named test with a clean start; new test names are fine. The tables should also cover:
- four different files in one row
- a missing file in a later column
- another workstation's row
- a voucher dated on the configured QR start
- a right-aligned type in the unit's folder

Both tables should check calls without a copy list. Add a delivery note whose unit code is right-aligned.

The two big tests of this fixture are tables walked by a loop. In the first one, the loop deletes every row of TA_REPORTES, removes the folders Reportes and formularios, deletes the top-level .rpt files, and then writes what the case needs. In the second one, the loop adjusts FechaInicioeFacQR, inserts one more row in V_MV_CPTE_ELECTRONICOS and goes on. In both, the whole table is one test to GoogleTest.

The first problem is isolation. The row loop only knows the two subfolders that today's cases happen to use. A new case that writes a layout into some other folder leaves it for all the cases after it, and nothing in the loop would say so. The loop also ignores the result of QFile::remove, while SetUp asserts on the same kind of removal. A layout that could not be deleted would therefore stop a test at its start but pass unnoticed between two cases.

The electronic loop does not clean up its voucher rows at all. Its own comment says that the rows accumulate and that this is harmless because the ids differ. That is a rule every future author has to remember: reusing an id would leave two rows for one voucher, and the outcome would depend on the order of the table.

The second problem is the reporting. A failure in the twelfth row shows as a failure of the whole table, and the only way to debug that row is to run every row before it. The fixture already builds a fresh program folder and database for every test, so the clean start these loops imitate by hand is available for free if every row becomes a test.

So I turn both tables into value-parameterised suites. ReporteArchivoFilas and ReporteArchivoElectronico derive from ReporteArchivo and from WithParamInterface, and each has a static Casos that returns its table. Casos is a member rather than a free function because the rows call Todos, which is a protected member of the base fixture. The existing rows keep their text and their expected values, so no present expectation is dropped or loosened.

The alternative would be to keep the loops and strengthen their cleaning, for example by emptying every subfolder and the electronic table on each pass. That would repair the leak but would still leave two copies of the set-up logic, and it would do nothing for running one case alone. The cost of my choice is one copy of the demo databases per row. The support header says that those databases are generated once per process and then copied, so I accept it.

The removal of Reportes and formularios moves into the base SetUp. The old loop did it even before its first case, so it also protected against such folders coming with the demo. I keep that protection and assert on it. QDir::removeRecursively answers true for a folder that does not exist, so the assertion is harmless in the usual case.

The test names come from the text each case already carries. NombreDelCaso drops everything but letters and digits and capitalises the start of each word, because GoogleTest accepts only alphanumeric characters and underscores there. For example, "dated on the QR start: with QR" becomes DatedOnTheQRStartWithQR. Two cases with the same words would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot hide. A PrintTo for each case type makes GoogleTest print the text instead of the raw bytes of the struct.

The preparation of the electronic table becomes the SetUp of its fixture. Its body stays as it is, after a call to the base SetUp wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken base stops it. The same wrapper goes around Fila and Archivo in the row test. Their own ASSERT only leaves the helper, and without the wrapper the case would go on and report a misleading choice.

With the rows isolated I can fill gaps in what they pin down. The clearest one is the configured QR start. With FechaInicioeFacQR at 15/06/2024, the present table only tries a voucher dated 2024-06-14, which gets efc-a_sinqr.RPT. If the comparison were off by one day for a configured date, that row would still pass. The new row dated 2024-06-15 expects eFC-A.rpt in the unit's folder, just as the default start already gives the QR layout on its own day, 2021-03-01.

In the row table, the nearby general rows leave at least one column empty, so no row there tells all four copy positions apart. A general row and a workstation row with four different files now do that. Another row has NoEsta in its third column and an empty fourth. The first two copies must stay Copia1.rpt and Copia2.rpt, and the last two fall back to ZA-A.rpt with one warning box. A fourth new row belongs to a workstation whose key is ours plus a "2", and it must be passed over in favour of General.rpt.

The right-aligned "  FC-A" is tried at present only with the configured folder efc. The new row tries it with unit 9 and expects efactura/unidad9/eFC-A.rpt. For delivery notes I add the voucher 000900000002R, which should resolve to the same remitos/unidad9/RM-R.RPT as 000900000001R. Its row is probably already among that test's data with the unit code right-aligned, and I have to confirm that before relying on it.

Finally, both table tests repeat each choice without a copy list. The header of the report choice describes the return value as the file of the first copy and the list as optional, so the single file must be the same either way. I deliberately do not count the warnings of that second call: with no list there are probably fewer columns to verify, and nothing I rely on fixes that number. This check stays out of Comprobar, because the tests that script dialog answers also use Comprobar, and a second call there would consume or miss an answer.

One thing outside the code needs a look. The two tests change their full names, since they now belong to new suites with an instantiation prefix. If the build or a script filters on the old suite name, it has to be widened, otherwise these cases would silently not run. I expect the test binary is run whole, but I still have to check it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
         // test before a stale layout can satisfy a case.
         for (const QString& f : carpeta.entryList({QStringLiteral("*.rpt")}, QDir::Files))
             ASSERT_TRUE(carpeta.remove(f)) << qPrintable(f);
+        // The subfolders the table's cases write into start out missing as well.
+        for (const QString& sub : {QStringLiteral("Reportes"), QStringLiteral("formularios")})
+            ASSERT_TRUE(QDir(entorno().Ruta(sub)).removeRecursively()) << qPrintable(sub);
     }
     // An empty layout file at `relativa` inside the program folder.
     void Archivo(const QString& relativa) {
@@ -97,6 +102,13 @@
         EXPECT_EQ(avisos, e.avisos) << qPrintable(caso) << "\n" << qPrintable(Mensajes().join('\n'));
         EXPECT_EQ(entorno().Dialogos().preguntas.size(), e.avisos + e.errores) << qPrintable(caso);
     }
+    // A caller that gives no list gets the same single file. Fewer files may be checked then, so
+    // the warnings of this call are not counted.
+    void ComprobarSinLista(const QString& caso, const QString& nombre, const QString& textoPC, const QString& id,
+                           const QString& archivo) {
+        const QString unico = printing::NombreReporte(nombre, textoPC, nullptr, id);
+        EXPECT_EQ(unico.isEmpty() ? QString() : Relativo(unico), archivo) << qPrintable(caso) << " sin lista";
+    }
     static Esperado Todos(const QString& archivo, int avisos = 0, int errores = 0) {
         // Same file for the single result and all four copies, as when one column serves every
         // copy.
@@ -115,7 +127,35 @@
     Esperado esperado;
 };
 
-TEST_F(ReporteArchivo, RowsCopyPositionsShorterNamesAndLetterCase) {
+void PrintTo(const CasoTabla& c, std::ostream* os) { *os << c.caso; }
+
+// The test name of a case: the words of its text, each with a capital and nothing between them.
+// Only letters and digits are kept, as GoogleTest asks of these names.
+struct NombreDelCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nombre;
+        bool inicial = true;
+        for (const char* p = info.param.caso; *p; ++p) {
+            const QChar c = QLatin1Char(*p);
+            if (!c.isLetterOrNumber()) {
+                inicial = true;
+                continue;
+            }
+            nombre += (inicial ? c.toUpper() : c).toLatin1();
+            inicial = false;
+        }
+        return nombre;
+    }
+};
+
+// Each case of the table is a test of its own, with a fresh database and program folder.
+class ReporteArchivoFilas : public ReporteArchivo, public ::testing::WithParamInterface<CasoTabla> {
+public:
+    static std::vector<CasoTabla> Casos();
+};
+
+std::vector<CasoTabla> ReporteArchivoFilas::Casos() {
     // A workstation row's name is the workstation key, a "|" and the report name.
     const QString pc = QStringLiteral("{PC}|ZA-A");
     const std::vector<CasoTabla> casos = {
@@ -129,6 +169,20 @@
         {"the workstation's row wins; its empty columns take the default search",
          {{"ZA-A", {"General"}}, {pc, {"Puesto", "", "", ""}}}, {"ZA-A.rpt", "Puesto.rpt", "General.rpt"}, "ZA-A", "",
          {"Puesto.rpt", {"Puesto.rpt", "ZA-A.rpt", "ZA-A.rpt", "ZA-A.rpt"}, 0}},
+        {"a general row with four files gives each copy its own",
+         {{"ZA-A", {"Copia1", "Copia2", "Copia3", "Copia4"}}},
+         {"ZA-A.rpt", "Copia1.rpt", "Copia2.rpt", "Copia3.rpt", "Copia4.rpt"}, "ZA-A", " ",
+         {"Copia1.rpt", {"Copia1.rpt", "Copia2.rpt", "Copia3.rpt", "Copia4.rpt"}, 0}},
+        {"a workstation's row with four files gives each copy its own",
+         {{"ZA-A", {"General"}}, {pc, {"Puesto1", "Puesto2", "Puesto3", "Puesto4"}}},
+         {"ZA-A.rpt", "General.rpt", "Puesto1.rpt", "Puesto2.rpt", "Puesto3.rpt", "Puesto4.rpt"}, "ZA-A", "",
+         {"Puesto1.rpt", {"Puesto1.rpt", "Puesto2.rpt", "Puesto3.rpt", "Puesto4.rpt"}, 0}},
+        {"a missing file in a later column leaves the copies before it alone",
+         {{"ZA-A", {"Copia1", "Copia2", "NoEsta", ""}}}, {"ZA-A.rpt", "Copia1.rpt", "Copia2.rpt"}, "ZA-A", " ",
+         {"Copia1.rpt", {"Copia1.rpt", "Copia2.rpt", "ZA-A.rpt", "ZA-A.rpt"}, 1}},
+        {"the row of another workstation is not read",
+         {{"ZA-A", {"General"}}, {"{PC}2|ZA-A", {"Ajena"}}}, {"ZA-A.rpt", "General.rpt", "Ajena.rpt"}, "ZA-A", "",
+         Todos("General.rpt")},
         {"a workstation text never reads the workstation row; the name's row is then filled as the first query's",
          {{"ZA-A", {"General"}}, {pc, {"Puesto"}}}, {"Puesto.rpt", "General.rpt", "ZA-A.rpt"}, "ZA-A", "OTRA|PC",
          {"General.rpt", {"General.rpt", "ZA-A.rpt", "ZA-A.rpt", "ZA-A.rpt"}, 0}},
@@ -167,20 +221,22 @@
         {"a report name that would leave the folder gives no file",
          {}, {}, "..\\..\\ZC-A", " ", Todos(QString(), 1)},
     };
-    for (const CasoTabla& c : casos) {
-        // Each case clears the table, the two subfolders cases write into and the top-level
-        // layouts, so files from an earlier case cannot be found by a later one.
-        Ejecutar(QStringLiteral("DELETE FROM TA_REPORTES"));
-        QDir(entorno().Ruta(QStringLiteral("Reportes"))).removeRecursively();
-        QDir(entorno().Ruta(QStringLiteral("formularios"))).removeRecursively();
-        for (const QString& f : QDir(entorno().Carpeta()).entryList({QStringLiteral("*.rpt")}, QDir::Files))
-            QFile::remove(entorno().Ruta(f));
-        for (const auto& [nombre, archivos] : c.filas)
-            Fila(QString(nombre).replace(QStringLiteral("{PC}"), Puesto()), archivos);
-        for (const QString& a : c.archivos) Archivo(a);
-        Comprobar(QString::fromLatin1(c.caso), c.nombre, c.textoPC, QString(), c.esperado);
-    }
-}
+    return casos;
+}
+
+TEST_P(ReporteArchivoFilas, RowsCopyPositionsShorterNamesAndLetterCase) {
+    const CasoTabla& c = GetParam();
+    // A row or a file that cannot be written stops the case: its choice would mean nothing.
+    for (const auto& [nombre, archivos] : c.filas)
+        ASSERT_NO_FATAL_FAILURE(Fila(QString(nombre).replace(QStringLiteral("{PC}"), Puesto()), archivos));
+    for (const QString& a : c.archivos) ASSERT_NO_FATAL_FAILURE(Archivo(a));
+    const QString caso = QString::fromLatin1(c.caso);
+    Comprobar(caso, c.nombre, c.textoPC, QString(), c.esperado);
+    ComprobarSinLista(caso, c.nombre, c.textoPC, QString(), c.esperado.unico);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ReporteArchivoFilas, ::testing::ValuesIn(ReporteArchivoFilas::Casos()),
+                         NombreDelCaso());
 
 // The warning names the missing file and the one taken instead; when that
 // one is missing too, the same box says so. Different missing files of one
@@ -221,7 +277,28 @@
     EXPECT_EQ(Mensajes()[0], aviso("Uno") + QStringLiteral("\r\n\r\n") + aviso("Dos"));
 }
 
-TEST_F(ReporteArchivo, ElectronicVouchersTakeTheUnitsLayoutWithOrWithoutQR) {
+struct CasoElectronico {
+    const char* caso;
+    const char* fechaInicio;   // FechaInicioeFacQR; null: not set
+    const char* id;
+    const char* fecha;
+    const char* nombre;
+    Esperado esperado;
+};
+
+void PrintTo(const CasoElectronico& c, std::ostream* os) { *os << c.caso; }
+
+// The units, rows and layouts every electronic case starts from; the case adds its own voucher.
+class ReporteArchivoElectronico : public ReporteArchivo, public ::testing::WithParamInterface<CasoElectronico> {
+public:
+    static std::vector<CasoElectronico> Casos();
+
+protected:
+    void SetUp() override;
+};
+
+void ReporteArchivoElectronico::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ReporteArchivo::SetUp());
     // Unit 9 uses electronic invoicing and names a folder with Windows separators and different
     // letter case than the files on disk. Unit 8 does not use it. The cases show that the id's
     // first four digits pick the unit through PDV, and "0007" matches no unit.
@@ -235,17 +312,17 @@
     for (const char* a : {"FC-A.rpt", "Puesto.rpt", "efactura/unidad9/eFC-A.rpt", "efactura/unidad9/efc-a_sinqr.RPT",
                           "efc/eFC-A.RPT", "efc/eFC-B.RPT"})
         Archivo(QString::fromLatin1(a));
-    const struct {
-        const char* caso;
-        const char* fechaInicio;   // FechaInicioeFacQR; null: not set
-        const char* id;
-        const char* fecha;
-        const char* nombre;
-        Esperado esperado;
-    } casos[] = {
+}
+
+std::vector<CasoElectronico> ReporteArchivoElectronico::Casos() {
+    // The first two cases place the default QR start on 2021-03-01: the 28th of February is
+    // without QR and the 1st of March is with it.
+    const std::vector<CasoElectronico> casos = {
         {"dated the day before the QR start: without QR", nullptr, "000900000001A", "2021-02-28", "FC-A",
          Todos("efactura/unidad9/efc-a_sinqr.RPT")},
         {"dated on the QR start: with QR", nullptr, "000900000002A", "2021-03-01", "FC-A",
+         Todos("efactura/unidad9/eFC-A.rpt")},
+        {"dated on the configured start: with QR", "15/06/2024", "000900000005A", "2024-06-15", "FC-A",
          Todos("efactura/unidad9/eFC-A.rpt")},
         {"the configured start date moves the change", "15/06/2024", "000900000003A", "2024-06-14", "FC-A",
          Todos("efactura/unidad9/efc-a_sinqr.RPT")},
@@ -259,21 +336,30 @@
          Todos("FC-B.rpt", 1)},
         {"a right-aligned type: its electronic layout is named trimmed", nullptr, "000800000002A", "2024-01-01",
          "  FC-A", Todos("efc/eFC-A.RPT")},
+        {"a right-aligned type in the unit's own folder is named trimmed", nullptr, "000900000006A", "2024-01-01",
+         "  FC-A", Todos("efactura/unidad9/eFC-A.rpt")},
     };
-    // The ids differ in every case, so electronic rows accumulate without clashing. The first two
-    // cases place the default QR start on 2021-03-01: the 28th of February is without QR and the
-    // 1st of March is with it.
-    for (const auto& c : casos) {
-        if (c.fechaInicio)
-            Ajuste(QStringLiteral("FechaInicioeFacQR"), QString::fromLatin1(c.fechaInicio));
-        else
-            Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'FechaInicioeFacQR'"));
-        Ejecutar(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES ('  FC', '%1', '%2')")
-                     .arg(QString::fromLatin1(c.id), QString::fromLatin1(c.fecha)));
-        Comprobar(QString::fromLatin1(c.caso), QString::fromLatin1(c.nombre), QString(), QString::fromLatin1(c.id),
-                  c.esperado);
-    }
-}
+    return casos;
+}
+
+TEST_P(ReporteArchivoElectronico, ElectronicVouchersTakeTheUnitsLayoutWithOrWithoutQR) {
+    const CasoElectronico& c = GetParam();
+    if (c.fechaInicio)
+        Ajuste(QStringLiteral("FechaInicioeFacQR"), QString::fromLatin1(c.fechaInicio));
+    else
+        Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'FechaInicioeFacQR'"));
+    // The case's voucher is the only electronic one in the database.
+    Ejecutar(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES ('  FC', '%1', '%2')")
+                 .arg(QString::fromLatin1(c.id), QString::fromLatin1(c.fecha)));
+    const QString caso = QString::fromLatin1(c.caso);
+    const QString nombre = QString::fromLatin1(c.nombre);
+    const QString id = QString::fromLatin1(c.id);
+    Comprobar(caso, nombre, QString(), id, c.esperado);
+    ComprobarSinLista(caso, nombre, QString(), id, c.esperado.unico);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ReporteArchivoElectronico,
+                         ::testing::ValuesIn(ReporteArchivoElectronico::Casos()), NombreDelCaso());
 
 TEST_F(ReporteArchivo, AnUnreadableQRStartDateAsksTheOperator) {
     Ajuste(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), QStringLiteral("efc"));
@@ -319,6 +405,9 @@
     Archivo(QStringLiteral("remitos/unidad9/RM-R.RPT"));
     Comprobar(QStringLiteral("carpeta de la unidad"), QStringLiteral("  RM-R"), QStringLiteral(" "),
               QStringLiteral("000900000001R"), Todos(QStringLiteral("remitos/unidad9/RM-R.RPT")));
+    // The same unit, its code right-aligned in the voucher.
+    Comprobar(QStringLiteral("unidad alineada a la derecha"), QStringLiteral("  RM-R"), QStringLiteral(" "),
+              QStringLiteral("000900000002R"), Todos(QStringLiteral("remitos/unidad9/RM-R.RPT")));
     Comprobar(QStringLiteral("unidad sin carpeta: la configurada"), QStringLiteral("  RM-R"), QStringLiteral(" "),
               QStringLiteral("000800000001R"), Todos(QStringLiteral("efc/rm-r.rpt")));
 }
